The serial reader's tests check what its owner receives, but not on which thread the owner is called, so a call from the wrong thread could pass unnoticed. Have the tests fail when any owner call runs on the wrong thread: the answer-byte question belongs to the reader thread, the other calls to the main thread. Two timing promises also need cover. On a line whose quiet gap is very long, the poll interval, whether default or set, must end a chunk's collecting. One running reader must also follow its owner switching between text and answer-byte waits.

FakeOwner stands in for the port that owns the reader. Today its overrides only store or return something: ReaderProcess appends to Received, the queries return plain fields such as ShowDebug and TimeLog, and ReaderError counts and then throws. None of them looks at the thread it runs on. If the reader asked ReaderShowDebugComment directly from its own thread, the fake would answer exactly as it does for a proper hand-over.

That matters because the thread is part of the interface. TSerialReaderOwner documents that its operations run on the main thread inside a hand-over, with ReaderAwaitsAnswerByte as the one exception, which runs on the reader thread and has to be thread-safe. A real port relies on this when it touches channel state without locks. A breach would be a data race, and a race in a fake made of plain bools will probably not change any result.

The check therefore belongs in the fake itself. The alternative is to count wrong calls in a field and compare that field with zero in each test. Some tests create a local owner per loop pass, so this would need a check beside each owner, and a new test could easily forget it. An expectation inside the override applies to whichever test uses the fake, with nothing to remember.

I want the overrides to stay as short as they are. A small template, OnMain, takes a field and the name of the call, expects IsMainThread() to hold, and returns the same field by reference. The type is deduced, so a const query gets a const bool, while ReaderAddDebugComment gets the list it appends to. ReaderShowDebugComment then returns OnMain(ShowDebug, __func__), and a failure names the call that came from the wrong thread.

ReaderAwaitsAnswerByte needs the opposite check, because an answer obtained through a hand-over would be just as wrong there. It expects IsMainThread() to be false and then loads AnswerByte as before. The expectation does not throw, which respects the rule that this call must not raise. Googletest allows expectations from other threads where pthreads are available, and this file already depends on POSIX headers, so a failure on the reader thread is still recorded.

For ReaderProcess and ReaderError, the check goes on the first statement that touches a field. ReaderProcess appends through OnMain(Received, __func__), and ReaderError increments through OnMain(Errors, __func__). The recorded values and the final EAbort stay the same. Putting the check first means a misplaced call is reported before the fake does anything else, including running an OnProcess hook.

The second gap concerns time. The header gives a collecting chunk two bounds: the line going quiet for two character times, and the poll interval as the longest wait. The comment of the answer-byte test speaks of lines so slow that the quiet gap outlasts its waits, so that test is about the gap. The poll interval needs a test in which it alone can end the wait.

One baud is a convenient rate for this. Two characters of ten bits take 20 s, so QuietGapFor(1) should give 20000000 microseconds. A chunk that arrives well before that was not released by the gap. I put the limit into ServeWithinHalfGap, which divides the microseconds by 2000 to get half the gap in milliseconds, here 10000. Deriving the limit from the rate keeps the two from drifting apart, which a literal at each call would allow.

The first case leaves the interval unset, so the reader keeps RS232_ReadSleepTime, which the fixture sets to 1 ms. The test sends "A", waits until it is received, and only then sends "B". The expected ChunkList is "A" followed by "B". If the default were ignored and only the gap counted, "A" would still be collecting when the 10 s limit passes, and the expectation would fail.

The second case sets 1000 ms and sends "A" and "B" 20 ms apart before serving anything. The expected ChunkList is the single entry "AB". This shows more than arrival in time: a reader still using the 1 ms default would probably take "A" alone and split the text. The interval is fifty times the pause between the bytes, which leaves generous room for a busy machine, and the case costs about a second.

The third gap is the switch between waits. The comment on ReaderAwaitsAnswerByte says the flag is atomic so that a test can flip it while the reader may be asking, yet the neighbouring answer-byte test probably fixes the mode for each reader. A reader that asked once at its start and remembered the answer might pass that. The header says the question is asked once per arrival, so the mode has to be followed on a single reader.

The new test runs one reader at 10 baud, where the gap is 2 s, with a poll interval of 60000 ms so that the interval cannot interfere. It sends "\x06" while an answer is awaited, then "A" and "B" as text, then "\x15" as an answer again. The answers must arrive within half the gap, which is 1 s, and the text must come as one chunk "AB" within the ordinary 5 s limit. The expected ChunkList grows by one entry per step.

Both directions of the switch are thereby pinned. A reader stuck in answer mode would hand over "A" without waiting for "B", so the second step would show the wrong chunks. A reader stuck in text mode would hold "\x15" for 2 s and miss the limit in the third step. The flag is set before the byte is written, and the previous chunk has been taken by then, so each arrival has an unambiguous mode.

I deliberately leave some things unasserted. I do not count how often the question is asked, because the chunk boundaries already show that the answer is used, and a count would tie the test to how the kernel delivers bytes. I also do not measure a minimum delay with a clock, since the single "AB" chunk proves the collecting more robustly. The extra running time is about three seconds, mostly the 2 s gap and the 1000 ms interval, which I accept for real waits on a real pseudo-terminal.

@@ -27,8 +27,18 @@
 
 namespace {
 
+// Gives access to a field of the fake owner and fails the test when the call that wants it does
+// not run on the main thread. The call's name goes into the failure text.
+template <class T>
+T &OnMain(T &field, const char *call)
+{
+    EXPECT_TRUE(IsMainThread()) << call;
+    return field;
+}
+
 // Stands in for the reader's owner. Each query answers from a public field the test sets, and each
-// call the reader makes is recorded in a field the test checks afterwards.
+// call the reader makes is recorded in a field the test checks afterwards. Every call also checks
+// that it runs on the thread the interface promises.
 class FakeOwner : public TSerialReaderOwner {
 public:
     // Received holds the whole stream in order, while ChunkList keeps the boundaries of each
@@ -36,25 +46,30 @@
     // freeing the reader.
     void ReaderProcess(const QByteArray &S) override
     {
-        Received += S;
+        OnMain(Received, __func__) += S;
         ChunkList << S;
         ++Chunks;
         if (OnProcess)
             OnProcess();
     }
-    bool ReaderShowDebugComment() const override { return ShowDebug; }
-    void ReaderAddDebugComment(const QString &S) override { Debug << S; }
-    bool ReaderInputTimeLog() const override { return TimeLog; }
-    bool ReaderHasTerminal() const override { return HasTerminal; }
-    void ReaderAddComment(const QString &S) override { Comments << S; }
-    bool ReaderFailCommError() const override { return FailCommError; }
-    // Atomic so a test can flip it while the reader thread may be asking.
-    bool ReaderAwaitsAnswerByte() const override { return AnswerByte.load(); }
+    bool ReaderShowDebugComment() const override { return OnMain(ShowDebug, __func__); }
+    void ReaderAddDebugComment(const QString &S) override { OnMain(Debug, __func__) << S; }
+    bool ReaderInputTimeLog() const override { return OnMain(TimeLog, __func__); }
+    bool ReaderHasTerminal() const override { return OnMain(HasTerminal, __func__); }
+    void ReaderAddComment(const QString &S) override { OnMain(Comments, __func__) << S; }
+    bool ReaderFailCommError() const override { return OnMain(FailCommError, __func__); }
+    // The one call on the reader thread. The flag is atomic so a test can flip it while the
+    // reader thread may be asking.
+    bool ReaderAwaitsAnswerByte() const override
+    {
+        EXPECT_FALSE(IsMainThread()) << __func__;
+        return AnswerByte.load();
+    }
     // Records the error, then throws instead of returning, so the reader's handling of the failure
     // ends by exception; the tests expect exactly one such call per reader.
     void ReaderError(const TSysError &Err) override
     {
-        ++Errors;
+        ++OnMain(Errors, __func__);
         Error = Err;
         throw EAbort(QStringLiteral("read failed //4098"));
     }
@@ -83,6 +98,13 @@
     while (!done() && std::chrono::steady_clock::now() < end)
         WaitAndServeHandOvers(5ms);
     return done();
+}
+
+// Serves hand-overs for at most half the quiet gap of a line of this rate: what arrives in that
+// time was not released by the gap.
+bool ServeWithinHalfGap(const std::function<bool()> &done, std::uint32_t baud)
+{
+    return ServeUntil(done, std::chrono::milliseconds(QuietGapFor(baud) / 2000));
 }
 
 class SerialReader : public ::testing::Test {
@@ -198,6 +220,39 @@
     }
 }
 
+// The poll interval is the other bound of a collecting chunk. At 1 baud the quiet gap is 20 s, so
+// only the interval can end the collecting within half of it.
+TEST_F(SerialReader, ThePollIntervalEndsTheCollectingOnASlowLine)
+{
+    struct Case {
+        std::uint32_t Interval; // ms; 0: not set, the reader keeps RS232_ReadSleepTime
+        QList<QByteArray> Chunks;
+    };
+    const Case cases[] = {
+        {0, {"A", "B"}}, // 1 ms, from SetUp
+        {1000, {"AB"}},  // long enough for the second byte to join the first
+    };
+    for (const Case &c : cases) {
+        FakeOwner owner;
+        Reader = std::make_unique<T_RS232_Read>(&owner, Slave);
+        Reader->SetLineRate(1);
+        if (c.Interval > 0)
+            Reader->SetPollInterval(c.Interval);
+        QByteArray sent;
+        for (const QByteArray &chunk : c.Chunks) {
+            for (char byte : chunk) {
+                Send(QByteArray(1, byte));
+                std::this_thread::sleep_for(20ms);
+            }
+            sent += chunk;
+            EXPECT_TRUE(ServeWithinHalfGap([&] { return owner.Received == sent; }, 1)) << c.Interval;
+        }
+        EXPECT_EQ(owner.ChunkList, c.Chunks) << c.Interval;
+        EXPECT_EQ(owner.Errors, 0);
+        Reader.reset();
+    }
+}
+
 TEST_F(SerialReader, AnAnswerByteIsHandedOverAtOnceWhileTextCollects)
 {
     // Lines so slow that their quiet gap (two character times) outlasts every wait below: a
@@ -237,6 +292,36 @@
         EXPECT_EQ(owner.Errors, 0);
         Reader.reset();
     }
+}
+
+// One reader follows its owner from an answer wait to text and back: the question is asked anew
+// for each arrival, not once for the reader's life.
+TEST_F(SerialReader, ARunningReaderFollowsTheSwitchOfTheWait)
+{
+    struct Step {
+        bool AnswerByte;
+        QByteArray Chunk;
+    };
+    const Step steps[] = {{true, "\x06"}, {false, "AB"}, {true, "\x15"}};
+    const std::uint32_t baud = 10; // quiet gap 2 s
+    Reader = std::make_unique<T_RS232_Read>(&Owner, Slave);
+    Reader->SetLineRate(baud);
+    Reader->SetPollInterval(60000); // never what ends a wait here
+    QList<QByteArray> expected;
+    for (const Step &s : steps) {
+        // Set before the bytes are sent, so it holds when the reader asks about them.
+        Owner.AnswerByte = s.AnswerByte;
+        for (char byte : s.Chunk) {
+            Send(QByteArray(1, byte));
+            std::this_thread::sleep_for(20ms);
+        }
+        expected << s.Chunk;
+        const auto done = [&] { return Owner.ChunkList.size() >= expected.size(); };
+        // An answer comes long before the gap could end, text only after it.
+        EXPECT_TRUE(s.AnswerByte ? ServeWithinHalfGap(done, baud) : ServeUntil(done));
+        EXPECT_EQ(Owner.ChunkList, expected);
+    }
+    EXPECT_EQ(Owner.Errors, 0);
 }
 
 // A comment line is written only when the error flags change to a new non-zero set. A repeat of
